A PNG whose data is cut off after its last row of pixels, so that the closing IEND chunk is missing or incomplete, is accepted today as a good picture. The header promises EImageError for a file cut short. Such a file should be refused as damaged, with the same wording as other cut data, and the caller's bitmap should stay as it was. Complete files must decode as before, including those with extra bytes after IEND.

The only place that notices libpng running out of data is ReadFn: it calls Damaged with "данные обрываются" when libpng asks for more bytes than job->size - job->pos. That catches a cut only if libpng tries to read past it. RunRead probably stops asking once the last row is decoded, because the chunks after the image data add nothing to the pixels. When it reports success, DecodePNGStream moves decoded into bitmap with no further question. So a file that lost only its tail passes as whole, although the header of this codec says that a file cut short gives EImageError.

Take a 1000-byte PNG whose IEND chunk fills the last 12 bytes, and cut it to 988 or to 996 bytes. Under the present lines, if libpng has all its rows by offset 988, ReadFn never sees a request that is too long and the picture is returned as good. With the new check, the walk over the chunks arrives at offset 988 and finds 0 or 8 bytes left. Both are fewer than the 12 bytes that a chunk's length, type and checksum take, so the file is refused. For the uncut file 12 bytes remain, the length is 0, the type is IEND, and the file is accepted.

The obvious alternative is to let libpng read on with png_read_end. That would judge more than completeness: it would probably also refuse a file whose closing chunk is present but carries a wrong checksum, and such a file is not cut short. I want only the promised case to change, so I follow the chunk lengths in a small function of our own, ReachesEnd. It starts right after the signature, which makes it independent of how far libpng has read. It runs after a successful RunRead, so the errors that RunRead already reports keep their texts and their order.

The bounds need care. The length field comes from the file, so I compare it with what remains after the 12 framing bytes before advancing; pos therefore never passes size, and the subtraction cannot wrap. The first subtraction relies on size being at least the 8 signature bytes, which DecodePNGStream has to guarantee before the call. A text chunk after the pixels that announces 100 bytes when only 48 remain for its content is also reported as cut. The walk stops at IEND, so bytes that follow it do not matter. Checking before the move keeps the caller's bitmap untouched on refusal, and sharing the words through one constant gives both kinds of cut the same message.

The decoder also serves the frame stream and the layered temp files. They probably pass whole PNGs, so they should see no difference. A test should encode a small picture and drop 1, 4 and 12 bytes from the end, expecting EImageError and an unchanged bitmap each time. It should also decode the uncut bytes, and the same bytes with a few extra appended, and compare the pixels with the source.

@@ -70,9 +70,29 @@
 
 void WarningFn(png_structp, png_const_charp text) { qCDebug(lcImage, "PNG warning: %s", text ? text : ""); }
 
+// What is said of a file cut short, wherever the cut is found (UTF-8).
+constexpr const char* kCutShortText = "данные обрываются";
+
+// Whether the chunks follow one another up to a whole IEND. libpng asks for no
+// more data once it has the last row, so ReadFn does not notice a cut after it.
+// Only the lengths are followed: checksums are libpng's business, and bytes
+// after IEND do not matter. `size` covers at least the signature.
+bool ReachesEnd(const uint8_t* data, size_t size) {
+  constexpr size_t kSignatureBytes = 8;
+  constexpr size_t kChunkFrameBytes = 12;  // length, type and checksum
+  size_t pos = kSignatureBytes;
+  while (size - pos >= kChunkFrameBytes) {
+    const size_t length = png_get_uint_32(data + pos);
+    if (length > size - pos - kChunkFrameBytes) return false;
+    if (std::memcmp(data + pos + 4, "IEND", 4) == 0) return true;
+    pos += kChunkFrameBytes + length;
+  }
+  return false;
+}
+
 void ReadFn(png_structp png, png_bytep dst, png_size_t length) {
   auto* job = static_cast<TPngJob*>(png_get_io_ptr(png));
-  if (length > job->size - job->pos) Damaged(png, job, "данные обрываются");
+  if (length > job->size - job->pos) Damaged(png, job, kCutShortText);
   std::memcpy(dst, job->data + job->pos, length);
   job->pos += length;
 }
@@ -225,6 +245,9 @@
     if (job->damage) throw EImageError(DamagedImageText("PNG", QString::fromUtf8(job->damage)));
     throw EImageError(LibraryRefusedImageText("PNG", QString::fromUtf8(job->message)));
   }
+  // Every row is there, but the file may still have lost its tail.
+  if (!ReachesEnd(job->data, job->size))
+    throw EImageError(DamagedImageText("PNG", QString::fromUtf8(kCutShortText)));
   bitmap = std::move(decoded);
 }
 
